The canonical date text is only tested in one direction: the date test looks at what encodeValue puts under the date tag. dateTimeText and the two parseWireDateTime overloads are public too, but that test calls none of them directly, so the QString and UTF-8 parsers could drift apart unnoticed. Please cover them. The test dates should give the expected text and parse back to the same value from both forms, including the first and last supported years. Near-miss texts, such as impossible dates, stray spaces or fractional seconds, should be refused by both overloads.

DatesUseTheCanonicalTextUnderTheDateTag encodes three dates, checks that the result carries kDateTimeTag and compares the tagged text with a literal. That pins encodeValue and says nothing about reading the text back. WireValue.h also declares dateTimeText, which produces the canonical text, and two overloads of parseWireDateTime, one for a QString and one for a QByteArrayView of UTF-8. The loop calls none of these three functions.

The pair of parsers is the part that worries me most. The header promises one strict grammar, exactly "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" with a real calendar date and time, but a caller can enter it through either type. Decoding a value probably goes through one overload, and the byte form probably serves rows that are read straight from their CBOR bytes. If one overload became more lenient than the other, the same date could be accepted on one path and refused on the other. A test that checks only encoded output would not notice.

I want every text in the new checks to go through both overloads without writing each expectation twice. A small helper, parseBoth, does that. It converts the text to UTF-8, calls both overloads, expects them to agree on acceptance and, when both accept, expects the same value. It then returns the QString result, so the caller only has to check one optional. A disagreement is recorded as a failure inside the helper, and the offending text is printed with it. The argument for the second call has to be an explicit QByteArrayView, because a QByteArray can convert to QString as well and the call could then be ambiguous.

For accepted texts I extend the existing table instead of starting another one, since it already pairs a value with its text. Each row can then check the encoded tag, dateTimeText and the parse back to the value. The comparison uses sameValue, which is the type-exact comparison the header offers. I also add the two ends of the range that the header gives for isWireValue, years 1 to 9999. Year 1 exercises the zero padding harder than year 999 does, and the last second of 9999 exercises the largest time fields together with the largest year.

Take local(1, 1, 1) as an example. The present table has no row for it, so this loop never compares its text. With the new row, encodeValue and dateTimeText must both give "0001-01-01", and both overloads must turn that text back into the same midnight value. For local(2024, 1, 15), the present loop stops once the encoded text equals "2024-01-15". The new loop goes on to require the same text from dateTimeText and the original date-time from parseBoth.

Refusals need a test of their own, because they have no value to encode. The texts I choose are close to valid ones: an empty text, 29 February 1900, month 13, day 00, a space before or after the date, minute 60, second 60, a fraction after the seconds, and full-width digits. For "1900-02-29" both overloads must return an empty optional, since 1900 is not a leap year. The same test first accepts "2000-02-29 12:34:56", so that a parser which refused every 29 February would fail too. The full-width year is useful because it has 10 UTF-16 units, like a plain date, but 18 bytes in UTF-8, so the two overloads see different lengths for the same text.

I deliberately leave "2024-01-15 00:00:00" out of both tables. The canonical text of a midnight value has no time part, yet the longer text still matches the second form that the parser describes. The header does not settle whether it should be accepted, and a test should not invent the answer. I also keep to times that are unlikely to fall into a daylight-saving gap, because these are local wall-clock values and the result must not depend on the zone of the machine.

Nothing in the protocol has to change for this, since all three functions are already declared in the header the tests include. The existing checks on the tag and on the encoded text keep their meaning. The only other need is the standard optional header, because the tests now name std::optional themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace qv::protocol;
 
@@ -19,6 +20,20 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Parses text through both overloads, as a QString and as UTF-8 bytes, and expects them to agree,
+// so that the caller has one result to check.
+std::optional<QDateTime> parseBoth(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<QDateTime> fromText = parseWireDateTime(text);
+    const std::optional<QDateTime> fromBytes = parseWireDateTime(QByteArrayView(utf8));
+    EXPECT_EQ(fromText.has_value(), fromBytes.has_value()) << utf8.toStdString();
+    if (fromText && fromBytes) {
+        EXPECT_TRUE(sameValue(QVariant(*fromText), QVariant(*fromBytes))) << utf8.toStdString();
+    }
+    return fromText;
 }
 
 // in is put on the wire, and expected is the value, with its exact metatype, that decoding must
@@ -126,12 +141,20 @@
         {QVariant(local(2024, 1, 15)), "2024-01-15"},
         {QVariant(local(2024, 1, 15, 0, 0, 1)), "2024-01-15 00:00:01"},
         {QVariant(local(999, 12, 31, 9, 5, 0)), "0999-12-31 09:05:00"},
+        {QVariant(local(1, 1, 1)), "0001-01-01"},
+        {QVariant(local(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59"},
     };
     for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
         const QCborValue encoded = encodeValue(c.value);
         ASSERT_TRUE(encoded.isTag());
         EXPECT_EQ(quint64(encoded.tag()), kDateTimeTag);
-        EXPECT_EQ(encoded.taggedValue().toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(encoded.taggedValue().toString(), text);
+        // The text functions on their own give the same text, and the value back from it.
+        EXPECT_EQ(dateTimeText(c.value.toDateTime()), text);
+        const std::optional<QDateTime> parsed = parseBoth(text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_TRUE(sameValue(QVariant(*parsed), c.value)) << c.text;
     }
 }
 
@@ -171,6 +194,29 @@
     }
 }
 
+TEST(WireValue, DateParsersRefuseNearMisses)
+{
+    // 2000 is a leap year and 1900 is not, so 29 February is taken here and refused below.
+    const std::optional<QDateTime> leapDay = parseBoth(QStringLiteral("2000-02-29 12:34:56"));
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_TRUE(sameValue(QVariant(*leapDay), QVariant(local(2000, 2, 29, 12, 34, 56))));
+
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("1900-02-29"),
+        QStringLiteral("2024-13-01"),
+        QStringLiteral("2024-01-00"),
+        QStringLiteral(" 2024-01-05"),
+        QStringLiteral("2024-01-05 "),
+        QStringLiteral("2024-01-05 08:60:00"),
+        QStringLiteral("2024-01-05 08:00:60"),
+        QStringLiteral("2024-01-05 08:00:00.000"),
+        QStringLiteral("２０２４-01-05"),
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(parseBoth(text).has_value()) << text.toStdString();
+}
+
 TEST(WireValue, TypesThatCannotTravelAreReportedAndSentAsNull)
 {
     // An invalid QDateTime and a year past 9999, which has no four-digit text, cannot travel any
